In a very small window, the reported rectangles of the close box, proxy icon and grow box can reach past the title bar or content they belong to, or lie wholly outside it. A low resizable window even has its grow box over the title bar, where a click should drag. Each of these parts should cover only area inside its title bar or content, and be empty when none remains.

The boxes, the proxy icon and the grow box are computed from fixed offsets and fixed sizes, and nothing compares the result with the area that is supposed to hold it. TitleBox counts from the bar's left edge, ProxyIcon goes 80 pixels left of the bar's centre, and GrowBox goes kGrowSize back from the content's bottom right corner. For a window of ordinary size that is fine. In a small one the arithmetic leaves the bar or the content.

The grow box is the case that matters most. The comment above it says that it lies inside the content and that hit testing tries it first. With kGrowSize at 15, a resizable window whose content runs from top 100 to bottom 105 gets a grow box from 90 to 105, so its upper 10 pixels lie above the content. Without a menu bar that is the title bar, and a point there is probably taken for a resize and not a drag. Once the box is limited to the content it runs from 100 to 105, and a content of height 0 has no grow box at all.

The proxy icon fails sideways. In a bar from 0 to 100 the centre is 50, so the present lines give an icon from -30 to -14, entirely left of the window. The new lines give an empty rectangle. In a bar from 0 to 150 the icon runs from -5 to 11 today and from 0 to 11 afterwards. The 0 to 400 example in the comment keeps its 120 to 136. The title boxes start at 8, 28 and 48, so a narrow bar can end before a box does. A bar of height 0 is a further case: centring a box on it puts the box partly above and partly below the bar's single line, although there is no title bar to hold it. Intersecting with the bar makes that box empty too.

I could reject small sizes when the bounds are set, but that would change what SizeWindow and SetWindowBounds accept, which is a much larger promise to break. Dropping a part as soon as it does not fit completely would also work, but then a content 14 pixels high would lose its grow box for one missing pixel. Cutting the part keeps whatever is usable. SectRect already returns an all-zero rectangle for an empty intersection, the same value these functions use for a missing part, so one small helper around it serves all three.

The callers I know of ask for the structure and content rectangles, which do not come from these functions. A test should pin down the grow box for contents 5 and 0 pixels high, a click in the title bar above such a content, the proxy icon in bars 100 and 150 wide, and the close box of a window class without a title bar. One window of normal size should confirm that its parts keep their places.

@@ -48,7 +48,17 @@
               structure.right};
 }
 
-// The n-th box from the title bar's left (0 close, 1 collapse, 2 zoom).
+// What of a frame part lies inside the title bar or content that holds it. The parts have fixed sizes
+// and offsets, so in a small window one can reach past its holder or miss it altogether; it is then
+// cut at the holder's edges, or empty.
+Rect ClipTo(const Rect& part, const Rect& holder) {
+  Rect clipped;
+  SectRect(&part, &holder, &clipped);
+  return clipped;
+}
+
+// The n-th box from the title bar's left (0 close, 1 collapse, 2 zoom). Empty when the window has no
+// title bar or the bar ends before the box.
 Rect TitleBox(const OpaqueWindowPtr& window, int n) {
   const Rect bar = TitleBar(window);
   // Centres the box vertically: 5 pixels below the top of a 22 pixel bar, 2 below that of a 16
@@ -56,11 +66,12 @@
   const SInt16 top = SInt16(bar.top + (bar.bottom - bar.top - kBoxSize) / 2);
   // Boxes 0, 1 and 2 start 8, 28 and 48 pixels from the bar's left edge.
   const SInt16 left = SInt16(bar.left + 8 + n * (kBoxSize + 8));
-  return Rect{top, left, SInt16(top + kBoxSize), SInt16(left + kBoxSize)};
+  return ClipTo(Rect{top, left, SInt16(top + kBoxSize), SInt16(left + kBoxSize)}, bar);
 }
 
 // A 16 pixel square left of the bar's middle. In a bar from 0 to 400 the centre is 200 and the
-// icon spans 120 to 136. Without a proxy the rectangle is empty, which callers can hit test
+// icon spans 120 to 136. A bar from 0 to 150 keeps only 0 to 11 of it, and one from 0 to 100 has no
+// room for it. Without a proxy or without room the rectangle is empty, which callers can hit test
 // without asking first.
 Rect ProxyIcon(const OpaqueWindowPtr& window) {
   if (!window.hasProxyFile && !window.hasProxyType) {
@@ -69,17 +80,19 @@
   const Rect bar = TitleBar(window);
   const SInt16 centre = SInt16((bar.left + bar.right) / 2);
   const SInt16 top = SInt16(bar.top + (bar.bottom - bar.top - 16) / 2);
-  return Rect{top, SInt16(centre - 80), SInt16(top + 16), SInt16(centre - 64)};
-}
-
-// This box lies inside the content, so hit testing has to try it before the content. It is empty
-// for a window that cannot be resized.
+  return ClipTo(Rect{top, SInt16(centre - 80), SInt16(top + 16), SInt16(centre - 64)}, bar);
+}
+
+// This box lies inside the content, so hit testing has to try it before the content. A content
+// smaller than the box cuts it, so that it never covers the title bar or menu bar above: with a
+// content 5 high the box is 5 high as well. It is empty for an empty content and for a window that
+// cannot be resized.
 Rect GrowBox(const OpaqueWindowPtr& window) {
   if ((window.attributes & kWindowResizableAttribute) == 0) {
     return Rect{};
   }
   const Rect& c = window.content;
-  return Rect{SInt16(c.bottom - kGrowSize), SInt16(c.right - kGrowSize), c.bottom, c.right};
+  return ClipTo(Rect{SInt16(c.bottom - kGrowSize), SInt16(c.right - kGrowSize), c.bottom, c.right}, c);
 }
 
 SInt16 Width(const Rect& r) { return SInt16(r.right - r.left); }
